When a file holds many routes, Routelijn::Beperk thins each route's line to its share by counting: it keeps every n-th point that is no route point, wherever that point lies. Corners and turning points vanish from the picture while points on straight stretches stay. It also cuts too deep, so a line just over its share loses about half of these points and can end below kMinstePunten. Thin a line so that its drawn shape suffers least, and so that it keeps its full share. Every route point and both ends of the line must stay.

Beperk counts with Vrij how many points of a line are no route point, and when that count exceeds deel it calls Dun with a step of (vrij + deel - 1) / deel. Dun then walks the line and keeps the route points, the last point and every stap-th of the other points. The position of a point on the map plays no part in that choice.

This has two consequences. The first concerns the shape: a point in the bend of a road has the same chance of staying as a point in the middle of a straight stretch. With a step of 2, a corner at an odd position among the free points is dropped, and the picture draws a straight cut between the points on either side of it.

The second concerns the count. The step is a whole number, rounded up, so the smallest excess already gives a step of 2. Take a share of 64, which is the value of kMinstePunten, and a line of 65 points that are no route point. The step is (65 + 63) / 64, which is 2, so Dun keeps the positions 0, 2, 4 up to 64, and that makes 33 points. The header promises each line at least kMinstePunten such points, so the present result breaks that promise. The new code takes out exactly 65 - 64 = 1 point and leaves 64.

What I want instead is to take out exactly the surplus, and each time the point whose absence shows least. That means repeating one step: find the free point that lies nearest to the straight stretch between its current neighbours, take it out, and measure those two neighbours again, because their own stretches have become longer. Lijndunner does this with a doubly linked chain of indices and an ordered set of candidates.

A smaller remedy would be to spread the kept points evenly at a fractional step. That repairs the count but still drops corners blindly. Another would be to thin by a distance tolerance, as the class already does while points come in. That looks at the spacing between points and not at bends, and the number it leaves depends on the tolerance, so it would need several rounds and still miss the share. Removing one point at a time solves both problems together.

I also considered the area of the triangle that a point forms with its neighbours as the measure. It fails on a road driven to a dead end and back: at the turning point both neighbours can lie at the same place, so the triangle has no area and the tip would be among the first points to go. The distance to the stretch between the neighbours does not have this flaw. When the neighbours coincide, lengte2 is 0, t becomes 0, and Afwijking returns the full distance to that place.

For the same reason t is limited to the range from 0 to 1. A point that sticks out beyond the end of the stretch is measured to that end and not to the infinite line through it. Without the limit, a spike along the direction of travel would count as lying on the line.

Distances should be those of the picture, with east-west shrunk by the latitude. Voegtoe already computes that factor from the first point with a lower bound of 0.01. I move the formula to BreedteSchaal and call it from both places, so that they cannot drift apart. The value that Voegtoe stores stays the same.

A small example shows the effect on the shape. Near the equator, where the factor is practically 1, a line runs east in steps of 0.01 degree and turns north at one point. Today that corner stays or goes depending on whether its position is a multiple of stap. Under the new measure a point on the straight part has a deviation of 0, apart from rounding, while the corner lies about 0.007 degree from the stretch between its neighbours. The points on the straight parts therefore go first, and the corner stays as long as enough of them remain.

The fixed points need care. Route points are marked by the same walk with Routepunten as before, now stored per position in a vector, and they never become candidates. The first and last points are fixed as well. If an end is no route point it still counts towards the share, so the line no longer gets the one point extra that today's rule for the last point can add. Since the share is at least kMinstePunten, there are always enough candidates to reach it.

The candidate set orders pairs of deviation and index, so it must never contain a NaN, which would break the ordering. The finite check in Voegtoe does not exclude absurdly large degrees, and squaring those can overflow. std::fmin with the largest double turns both a NaN and an infinity into that largest value, so such a point simply becomes one of the last to leave. When deviations are equal, the lower index goes first, which keeps the result deterministic.

The cost is acceptable. The streaming part keeps about kLijnPunten free points, 2000, so a thinning handles a few thousand points with logarithmic work on the set for each removal. The loop in Beperk still starts at eerste, so which lines are looked at on a call does not change. Lines that fit their share return from Dun before any chain is built.

ExportRivamo.cpp hands the routes of its report to Beperk, and the signature stays as it is, so nothing there has to change. What does change is the content: in files where lines are thinned, lijn holds other points than before and usually more of them, up to the full share. The points keep their order, because Dun only compacts the vector in place. Whatever draws the picture probably just joins the points in order, so it should not mind.

A test should pin down the count first: enough routes to bring the share down to 64, each with 65 free points, must leave 64 of them per line. A second case should place one sharp corner at an odd position in an otherwise straight line and expect it to survive, and do the same for the tip of a there-and-back stretch. A third should check that all route points and both ends are still on the line in order, also after further routes have made the share smaller and the line is thinned again.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace rivamo {
 
 namespace {
 constexpr double kGraad = 3.14159265358979323846 / 180;
+
+// How much the picture shrinks east-west for a line that starts at this latitude.
+double BreedteSchaal(double lat) { return std::max(std::cos(lat * kGraad), 0.01); }
 
 // Walks a route's line and says of each point whether it is one of the route's points: they are
 // all on it, in order.
@@ -31,23 +37,103 @@
   std::size_t volgende_ = 0;
 };
 
-std::size_t Vrij(const RouteRapport& route) {
+// Takes points out of a line one by one, each time the one nearest to the straight stretch
+// between its neighbours: the picture misses that one least.
+class Lijndunner {
+ public:
+  // The points marked in `vast` stay, and so do the first and the last point.
+  Lijndunner(const std::vector<Plek>& lijn, const std::vector<bool>& vast)
+      : lijn_(lijn), schaal_(BreedteSchaal(lijn.front().lat)) {
+    schakels_.reserve(lijn.size());
+    for (std::size_t i = 0; i < lijn.size(); ++i) {
+      // The neighbour that an end lacks is never looked at: the ends stay.
+      const bool eind = i == 0 || i + 1 == lijn.size();
+      schakels_.push_back({i - 1, i + 1, eind || vast[i]});
+    }
+    for (std::size_t i = 0; i < lijn.size(); ++i) {
+      Weeg(i);
+    }
+  }
+  void Neemweg(std::size_t aantal) {
+    for (; aantal > 0 && !kandidaten_.empty(); --aantal) {
+      const std::size_t i = kandidaten_.begin()->second;
+      kandidaten_.erase(kandidaten_.begin());
+      schakels_[i].weg = true;
+      const std::size_t vorige = schakels_[i].vorige;
+      const std::size_t volgende = schakels_[i].volgende;
+      schakels_[vorige].volgende = volgende;
+      schakels_[volgende].vorige = vorige;
+      Weeg(vorige);
+      Weeg(volgende);
+    }
+  }
+  bool Weg(std::size_t i) const { return schakels_[i].weg; }
+
+ private:
+  using Kandidaat = std::pair<double, std::size_t>;  // deviation, index
+  struct Schakel {
+    std::size_t vorige;
+    std::size_t volgende;
+    bool vast;
+    bool weg = false;
+    double afwijking = 0;
+  };
+
+  void Weeg(std::size_t i) {
+    Schakel& schakel = schakels_[i];
+    if (schakel.vast) {
+      return;
+    }
+    kandidaten_.erase(Kandidaat(schakel.afwijking, i));
+    schakel.afwijking = Afwijking(lijn_[schakel.vorige], lijn_[i], lijn_[schakel.volgende]);
+    kandidaten_.insert(Kandidaat(schakel.afwijking, i));
+  }
+
+  // The distance of b to the stretch from a to c, also where a and c are one place.
+  double Afwijking(const Plek& a, const Plek& b, const Plek& c) const {
+    const double dx = (c.lon - a.lon) * schaal_;
+    const double dy = c.lat - a.lat;
+    const double px = (b.lon - a.lon) * schaal_;
+    const double py = b.lat - a.lat;
+    const double lengte2 = dx * dx + dy * dy;
+    const double t =
+        lengte2 > 0 ? std::min(std::max((px * dx + py * dy) / lengte2, 0.0), 1.0) : 0.0;
+    // Absurd degrees can overflow to NaN, which the set could not order.
+    return std::fmin(std::hypot(px - t * dx, py - t * dy), std::numeric_limits<double>::max());
+  }
+
+  const std::vector<Plek>& lijn_;
+  double schaal_;
+  std::vector<Schakel> schakels_;
+  std::set<Kandidaat> kandidaten_;
+};
+
+// Of each point of the route's line: whether it is one of the route's points.
+std::vector<bool> OpRoute(const RouteRapport& route) {
   Routepunten routepunten(route);
-  std::size_t vrij = 0;
+  std::vector<bool> op;
+  op.reserve(route.lijn.size());
   for (const Plek& plek : route.lijn) {
-    vrij += routepunten.Is(plek) ? 0 : 1;
-  }
-  return vrij;
-}
-
-// Keeps every route point, the last point and every `stap`-th of the others.
-void Dun(RouteRapport& route, std::size_t stap) {
-  Routepunten routepunten(route);
+    op.push_back(routepunten.Is(plek));
+  }
+  return op;
+}
+
+// Keeps every route point, both ends and, of the points that are no route point, the `deel`
+// that matter most to the line's shape (the ends count among them).
+void Dun(RouteRapport& route, std::size_t deel) {
+  const std::vector<bool> opRoute = OpRoute(route);
+  const std::size_t vrij =
+      static_cast<std::size_t>(std::count(opRoute.begin(), opRoute.end(), false));
+  if (vrij <= deel) {
+    return;
+  }
   std::vector<Plek>& lijn = route.lijn;
+  Lijndunner dunner(lijn, opRoute);
+  dunner.Neemweg(vrij - deel);
   std::size_t uit = 0;
-  std::size_t vrij = 0;
   for (std::size_t i = 0; i < lijn.size(); ++i) {
-    if (routepunten.Is(lijn[i]) || vrij++ % stap == 0 || i + 1 == lijn.size()) {
+    if (!dunner.Weg(i)) {
       lijn[uit++] = lijn[i];
     }
   }
@@ -74,7 +160,7 @@
   }
   const double x = plek.lon;
   if (punten_.empty()) {
-    breedteSchaal_ = std::max(std::cos(plek.lat * kGraad), 0.01);
+    breedteSchaal_ = BreedteSchaal(plek.lat);
     minX_ = maxX_ = x;
     minY_ = maxY_ = plek.lat;
   } else {
@@ -144,10 +230,7 @@
   // one do the lines before get the smaller share too, so each is thinned a few times at most.
   const std::size_t eerste = MachtVanTwee(aantal - 1) == macht ? aantal - 1 : 0;
   for (std::size_t r = eerste; r < aantal; ++r) {
-    const std::size_t vrij = Vrij(routes[r]);
-    if (vrij > deel) {
-      Dun(routes[r], (vrij + deel - 1) / deel);
-    }
+    Dun(routes[r], deel);
   }
 }
 
